PumpUntil promises to pump until the condition holds or the time is up, but it looks at neither while messages keep arriving. If a window under test posts itself a new message from every handler, the wait never returns, so the test program hangs instead of failing the test. The wait should end around its timeout even when the queue never empties, and it should notice well before a long timeout that the condition has come true. Ordinary waits, where the queue soon empties, should still handle everything queued before returning. Please cover these cases with tests.

PumpUntil is a wait with a deadline, and its outer loop is written that way. Each pass evaluates done(), then compares the time since start with timeoutMs, then handles messages, then sleeps for 2 ms. The trouble is in the message step. The inner while loop runs for as long as PeekMessageW finds something, and inside it neither the clock nor the condition is consulted. The deadline therefore only works if the queue becomes empty at some point.

Nothing guarantees that it does. A window that posts itself a message from the handler of that same message always has one waiting. A window that invalidates itself while painting has the same effect, because PeekMessageW keeps producing WM_PAINT while there is an invalid area. A control with such a bug is exactly what a control test should catch, yet here it shows up as a test program that hangs, with no failed assertion to say which wait was involved.

Take a timeout of 50, a condition that is always false, and a window that reposts its message each time. Under the present lines, the elapsed time is about 0 on the first pass, the inner loop starts, PeekMessageW succeeds every time, and control never gets back to the comparison with 50. The condition suffers in the same way. If it becomes true with the first message handled, done() is still not called again, so a wait that has already succeeded hangs too.

The smallest repair is to test the deadline inside the inner loop as well. That cures the hang, but it leaves the second half of the problem: with a busy queue, a condition that holds early would only be noticed when the whole timeout has gone by. Most waits probably rely on the default of 10000 ms, as the markdown control test does, so each of them could cost ten seconds and still pass. I want the condition looked at along the way.

The other extreme is to call done() after every message. I decide against it because it changes ordinary waits. Today a pass empties the queue before the condition is examined again, so a test that waits for the first of several commands finds the others handled too. Returning straight after the message that satisfies the condition would leave the rest queued, and a test that reads recorded commands right after the wait could then see fewer of them.

So I limit the length of a pass instead. DispatchQueued handles messages until the queue is empty or its limit is exceeded, and PumpUntil gives it the smaller of the time left and kMaxPassMs, which is 1000. A second is long for emptying a normal queue, so an ordinary pass should still end because nothing is left. Only a pass that runs longer than its limit hands control back with messages waiting, and by then an extra look at the condition is worth more than a complete drain.

With the new lines, the 50 ms example computes an elapsed time near 0 and passes a limit of about 50. DispatchQueued stops once more than that has gone by, the loop sleeps for 2 ms, done() is false, the elapsed time is now above 50, and the last look returns false. For a condition that holds after the first message and a timeout of 60000, the limit is min(60000, 1000), so the first pass ends after about a second and the next call of done() returns true.

The arithmetic needs some care because DWORD is unsigned. The time left is timeoutMs - elapsed, and it is only computed after the check that elapsed is not greater than timeoutMs, so it cannot wrap to a huge number. When the two are equal the limit is 0, which still allows messages until the tick count moves on; that is harmless. Subtracting the start from the current tick count stays right across a wrap to 0, both in the outer loop and in DispatchQueued. I read the clock once per outer pass, so that the check and the remaining time agree with each other.

The deadline remains approximate. A pass can overrun by the resolution of GetTickCount, by the sleep, and by whatever message is being handled when the limit passes. A handler that itself never returns still blocks the wait, since DispatchMessageW calls it on this same thread and the loop has no way to interrupt it. The final call of done() after the deadline stays, so a condition that became true during the last pass still counts as success.

The tests need a queue that never empties, and posted messages provide that more reliably than painting, because they need no visible window. RestlessHost derives from CommandHost, counts each kAgain message and posts the next one. One test expects false with a timeout of 50. Another expects true well inside 60000 ms, which pins the periodic look at the condition and takes about a second to run. Under the present loop both would hang.

A third test protects the ordinary case. It posts three WM_COMMAND messages to a plain CommandHost, waits until commands is not empty, and expects all three to be recorded. It would fail if someone later moved the condition check to after each message. These tests sit at the end of the same source file as the loop, and the comment at the top of the file says so, since a reader would otherwise expect only helpers there.

@@ -3,6 +3,8 @@
  * shut down after the last, PNG files, a message loop with a deadline, and two parent windows.
  * Both parents answer update queries from their states table through AnswerFromStates and append
  * commands to a list, so a test fills in states first and reads commands afterwards.
+ * The message loop keeps its deadline even when the queue never empties; the tests of that stand
+ * at the end of this file.
  */
 #include "tests/controls/ControlsFixture.h"
 
@@ -32,6 +34,10 @@
 // deletes it.
 [[maybe_unused]] ::testing::Environment* const g_gdiplus = ::testing::AddGlobalTestEnvironment(new GdiplusEnvironment);
 
+// The longest PumpUntil handles messages without looking at its condition. Long enough that an
+// ordinary queue is emptied first.
+constexpr DWORD kMaxPassMs = 1000;
+
 }  // namespace
 
 bool WriteSolidPng(const CString& path, int width, int height, DWORD argb) {
@@ -48,17 +54,30 @@
     return bitmap.Save(path.GetString(), &kPngEncoder, nullptr) == Gdiplus::Ok;
 }
 
+namespace {
+
+// Handles queued messages until none is left or more than limitMs have gone by. The limit is
+// needed because a window that posts to itself, or invalidates itself while painting, keeps the
+// queue from ever being empty.
+void DispatchQueued(DWORD limitMs) {
+    const DWORD start = ::GetTickCount();
+    MSG msg;
+    while (::GetTickCount() - start <= limitMs && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
+}  // namespace
+
 bool PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = ::GetTickCount();
     while (!done()) {
         // Unsigned subtraction stays right when the tick count wraps to 0. The condition gets a
         // last look, as it may have come true meanwhile.
-        if (::GetTickCount() - start > timeoutMs) return done();
-        MSG msg;
-        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        const DWORD elapsed = ::GetTickCount() - start;
+        if (elapsed > timeoutMs) return done();
+        DispatchQueued(min(timeoutMs - elapsed, kMaxPassMs));
         ::Sleep(2);
     }
     return true;
@@ -99,4 +118,46 @@
     return TRUE;
 }
 
+namespace {
+
+// A host that posts itself the next message from the handler of the last, so that the queue is
+// never empty.
+class RestlessHost : public CommandHost {
+public:
+    static constexpr UINT kAgain = WM_APP + 1;
+    int seen = 0;
+
+    bool Start() { return CreateHost(100, 100) && ::PostMessageW(m_hWnd, kAgain, 0, 0); }
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message != kAgain) return CommandHost::WindowProc(message, wParam, lParam);
+        ++seen;
+        ::PostMessageW(m_hWnd, kAgain, 0, 0);
+        return 0;
+    }
+};
+
+}  // namespace
+
+TEST(PumpUntilTest, GivesUpAmongEndlessMessages) {
+    RestlessHost host;
+    ASSERT_TRUE(host.Start());
+    EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+}
+
+TEST(PumpUntilTest, SeesTheConditionAmongEndlessMessages) {
+    RestlessHost host;
+    ASSERT_TRUE(host.Start());
+    const DWORD start = ::GetTickCount();
+    EXPECT_TRUE(PumpUntil([&] { return host.seen > 0; }, 60000));
+    EXPECT_LT(::GetTickCount() - start, 60000u);
+}
+
+TEST(PumpUntilTest, EmptiesAnOrdinaryQueueBeforeReturning) {
+    CommandHost host;
+    ASSERT_TRUE(host.CreateHost(100, 100));
+    for (WPARAM id = 1; id <= 3; ++id) ASSERT_TRUE(::PostMessageW(host.m_hWnd, WM_COMMAND, id, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !host.commands.empty(); }));
+    EXPECT_EQ(host.commands.size(), 3u);
+}
+
 }  // namespace controlstest
